ReadBoolean does not recognise numbers written with a decimal point. "0.0" and "1.0" both give the caller's default, so "0.0" reads as true when the default is true. Numbers with digits on both sides of the point should count as false when zero and true otherwise.

ReadBoolean trims the text, compares it with "true" and "false", and hands anything else to toLongLong. That conversion accepts only whole numbers, so text with a decimal point leaves ok false and the function returns defaultValue. The ValuesList.h comment says that any non-zero number is true, and "1.0" is such a number. The wrong result is hard to notice, because it depends on the default. Callers read the "Menu" attribute with a default of true, so "0.0" there means true, the opposite of what the number says.

The obvious alternative is toDouble, but it takes in more than I want. It accepts exponents and words such as "inf", and it would turn whole numbers too large for 64 bits into true, while the present comment deliberately gives those the default. Instead I keep toLongLong for the part before the point and check the characters after it in a small static helper, IsNonZero. Text without a point then goes through the same conversion as before, and the 64-bit limit applies to the whole part in both forms.

The fraction has to influence the result, not just be skipped. In "-0.5" the whole part "-0" converts to 0, so the 5 after the point is what makes the number non-zero. Every character of the fraction must be a digit from 0 to 9, which rules out "1.2.3" and "1.5x". A missing fraction, as in "1.", or a missing whole part, as in ".5", still gives the default, because I accept only the unambiguous form. The comment above the return has to say that the size limit concerns the whole part.

With a default of true, "0.0" gives true under the present lines and false under the new ones. With a default of false, "0.5" gives false now and will give true. A test should pin down both of these, along with "-0.5". It should also check that "1.", "1.5x" and a whole number beyond 64 bits return whichever default is passed, and that "-1" and "0" still give true and false.

@@ -89,6 +89,22 @@
     }
 }
 
+// Whether a number such as "-1" or "0.5" is other than zero. ok turns false for text that is no
+// number, or whose whole part is too large for 64 bits. A point needs digits on both sides.
+static bool IsNonZero(const QString& number, bool& ok)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    bool nonZero = number.left(end).toLongLong(&ok) != 0;
+    ok = ok && end + 1 != number.size();  // "1." has no digit after the point
+    for (qsizetype i = end + 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    return nonZero;
+}
+
 bool ReadBoolean(const QString& text, bool defaultValue)
 {
     const QString t = text.trimmed();
@@ -97,9 +113,9 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    // Text that is no number, or one too large for 64 bits, leaves ok false and gives the default.
-    return ok ? n != 0 : defaultValue;
+    const bool nonZero = IsNonZero(t, ok);
+    // No number, or a whole part too large for 64 bits, leaves ok false and gives the default.
+    return ok ? nonZero : defaultValue;
 }
 
 } // namespace ValuesList
